The text form tests repeat the same scaffolding in several places. Three tests of refused text each catch and inspect the error by hand, and they do not ask the same of it: the value length and nesting tests never check that the error names the file. Two tests that write a value and read it back build the same small tree and also compare different things. Please have tests of the same kind share one set of expectations, as strict as the strictest today, so that a weaker copy cannot go unnoticed. No present case may be lost.

The three tests that feed bad text to ParseTextForm follow one pattern. Each calls the parser inside a try block, records a failure if nothing is thrown, and inspects the EFilerError in the catch block. The pattern is written out in full each time, so what a test asks of the error depends on which copy is being read.

The copies have drifted apart. The table of bad texts checks FileName(), Place(), a fragment of Message(), and that what() begins with the file name and the line. The value length test and the nesting test check only the place and the message fragment. If the nesting error carried an empty file name, the nesting test would still pass, although the header of the text form says that ParseTextForm throws an EFilerError naming the file and the line of the fault.

The round-trip tests show the same drift. The long string test and the exact value test both make a FormTree whose root has class T and one property P, write it, and compare the text with a literal. The first then parses the written text and compares the whole root, while the second parses the literal and compares only the value. Both comparisons are useful, and neither test makes both.

I put the error expectations into one function, ExpectParseRefused, which takes the text, the line and the message fragment and makes the four checks of the bad text table. I choose the strictest of the three copies on purpose, because taking only what they have in common would drop the file name and the prefix checks from the table.

The alternative is a general helper that runs any action and passes the caught error to a callback. It would leave each test free to choose its own checks, which is how the copies came to differ in the first place. All three tests want the same thing from the same function, so plain parameters are enough and the calls stay short.

The stricter checks should hold for the two tests that gain them. NestingGuard throws EFilerError with the file name and the place it was given, and the bad text table already shows how what() is laid out for an error at a line. The length error is already known to sit on line 2, and I infer that its what() is composed in the same way, because the parser's contract makes no exception for it.

For the round trips I add ExpectWritesAndReads, which takes a value and its expected value text. It compares the written text with the literal, parses the literal and compares the value, then parses the written text and compares the root. Keeping both reads matters for diagnosis. If the writer's layout changes by accident, the literal still exercises the reader on its own, and a wrong value is still reported through the FormValue comparison and not only as a whole object that differs.

ExpectWritesAndReads needs the frame around a value, so OnePropertyText builds it, and ParseValue uses it too. The marked file cases of the character test also spell that frame out after the UTF-8 mark, so they become the mark followed by OnePropertyText. The resulting text still contains the word object, so the loop that looks for that word to tell a whole file from a bare value treats these cases as before.

The long string cases currently hold the indented property name and the final line break in their expected text. With a shared frame, they hold only what follows the equals sign and its space. For the value of 64 letters, the present expectation is the object line, then two spaces, P = and the quoted string, then the end line. The new case holds just the quoted string, and the frame supplies the rest, so the expected file is the same character for character.

A split value needs more care, because its text starts on the line below the property name. For 150 letters the present case begins with the property name, an equals sign, a space and a line break. The new value text begins with that line break, and the frame still ends its own part with the space after the equals sign. The trailing space before the line break therefore stays part of the expectation, and the pieces of 64, 64 and 22 letters are unchanged.

The nesting test builds nested objects twice with the same pair of loops, once for 20000 levels and once for exactly kMaxFormNesting. NestedObjects takes the count and serves both. The limit is 512, so the first object too many is on line 513, and the refused case still expects kMaxFormNesting + 1. The list case needs only 20000 opening parentheses after the equals sign, which a std::string constructor gives directly. With the loops gone, a table of two rows is more machinery than two traced blocks.

In the length test, each half is kMaxFormValueLength / 2 + 1 letters, which is 4194305, so the joined string has 8388610 against a limit of 8388608. Today an error there at line 2 with the right fragment passes whatever file it names. With the shared function the same error must also carry bad.dfm as its file name and begin with that name and line 2. The old copy shortened the message to 100 characters when the place was wrong, while the shared function prints what() in full. That affects only the output of a failing test, and I expect the message to state the limit and not to quote the value.

One detail of the bad text table deserves attention, because one of its rows contains embedded NUL characters. The text is a const char pointer, so today it becomes a string_view that ends at the first NUL. Passing it as a std::string also stops there, so the parser receives the same bytes. A failure inside a helper is reported at the helper's own line, but the SCOPED_TRACE calls in the tables still identify the case, and the length test has a single call.

No extra test is needed for the helpers themselves, since the existing cases exercise them. What has to be confirmed is that the length and nesting tests pass with the added file name and prefix checks, and that the exact values pass the whole root comparison. That second comparison should hold because the tree has the same shape as in the long string test, with one class name, one property and no children, and the value itself is already known to compare equal.

@@ -27,10 +27,51 @@
 using namespace platform::vcl;
 using K = FormValue::TKind;
 
+// The text of an unnamed object of class T whose one property, P, has the given value text.
+std::string OnePropertyText(const std::string& valueText) {
+    return "object T\n  P = " + valueText + "\nend\n";
+}
+
 FormValue ParseValue(const std::string& valueText) {
-    const FormTree tree = ParseTextForm("object T\n  P = " + valueText + "\nend\n", "v.dfm");
+    const FormTree tree = ParseTextForm(OnePropertyText(valueText), "v.dfm");
     EXPECT_EQ(tree.Root.Properties.size(), 1u);
     return tree.Root.Properties.at(0).Value;
+}
+
+// Expects the value to be laid out as valueText, and both that literal and the text the writer
+// made to read back as the value.
+void ExpectWritesAndReads(const FormValue& value, const std::string& valueText) {
+    FormTree tree;
+    tree.Root.ClassName = "T";
+    tree.Root.Properties.push_back({"P", value, {}});
+    const std::string text = WriteTextForm(tree);
+    EXPECT_EQ(text, OnePropertyText(valueText));
+    EXPECT_EQ(ParseValue(valueText), value);
+    EXPECT_EQ(ParseTextForm(text, "written.dfm").Root, tree.Root);
+}
+
+// Expects the reader to refuse the text with an error that names the file and the line, and whose
+// message contains the given words.
+void ExpectParseRefused(const std::string& text, std::size_t line, const std::string& message) {
+    try {
+        ParseTextForm(text, "bad.dfm");
+        ADD_FAILURE() << "bad text parsed";
+    } catch (const EFilerError& e) {
+        EXPECT_EQ(e.FileName(), "bad.dfm");
+        EXPECT_EQ(e.Place(), FormPlace::AtLine(line)) << e.what();
+        EXPECT_NE(e.Message().find(message), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind("bad.dfm: line " + std::to_string(line) + ": ", 0),
+                  0u)
+            << e.what();
+    }
+}
+
+// Objects nested count levels deep, each opened on a line of its own.
+std::string NestedObjects(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "object A: TComponent\n";
+    for (int i = 0; i < count; ++i) text += "end\n";
+    return text;
 }
 
 // The writer's own layout of every kind of value; parsing it and writing it again gives it back.
@@ -177,20 +218,15 @@
     // property name. In the third case 63 letters and the carriage return fill the first piece, so
     // #13 counts as one character although it takes three in the text.
     const Case cases[] = {
-        {"exactly one line", a64, "  P = '" + a64 + "'\n"},
+        {"exactly one line", a64, "'" + a64 + "'"},
         {"three pieces", std::string(150, 'a'),
-         "  P = \n    '" + a64 + "' +\n    '" + a64 + "' +\n    '" + std::string(22, 'a') + "'\n"},
+         "\n    '" + a64 + "' +\n    '" + a64 + "' +\n    '" + std::string(22, 'a') + "'"},
         {"a code ends the first piece", std::string(63, 'a') + "\r" + std::string(10, 'b'),
-         "  P = \n    '" + std::string(63, 'a') + "'#13 +\n    '" + std::string(10, 'b') + "'\n"},
+         "\n    '" + std::string(63, 'a') + "'#13 +\n    '" + std::string(10, 'b') + "'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FormTree tree;
-        tree.Root.ClassName = "T";
-        tree.Root.Properties.push_back({"P", FormValue::MakeString(c.value), {}});
-        const std::string text = WriteTextForm(tree);
-        EXPECT_EQ(text, "object T\n" + c.text + "end\n");
-        EXPECT_EQ(ParseTextForm(text, "long.dfm").Root, tree.Root);
+        ExpectWritesAndReads(FormValue::MakeString(c.value), c.text);
     }
 }
 
@@ -274,18 +310,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ParseTextForm(c.text, "bad.dfm");
-            ADD_FAILURE() << "bad text parsed";
-        } catch (const EFilerError& e) {
-            EXPECT_EQ(e.FileName(), "bad.dfm");
-            EXPECT_EQ(e.Place(), FormPlace::AtLine(c.line)) << e.what();
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.what();
-            EXPECT_EQ(
-                std::string(e.what()).rfind("bad.dfm: line " + std::to_string(c.line) + ": ", 0),
-                0u)
-                << e.what();
-        }
+        ExpectParseRefused(c.text, c.line, c.message);
     }
 }
 
@@ -343,45 +368,24 @@
     // Each half is within the limit, but together they exceed it by one or two characters, so the
     // length of the joined string is what counts.
     const std::string half(kMaxFormValueLength / 2 + 1, 'a');
-    try {
-        ParseTextForm("object T\n  P = '" + half + "' +\n '" + half + "'\nend\n", "long.dfm");
-        ADD_FAILURE() << "parsed";
-    } catch (const EFilerError& e) {
-        EXPECT_EQ(e.Place(), FormPlace::AtLine(2)) << e.Message().substr(0, 100);
-        EXPECT_NE(e.Message().find("a form value may hold"), std::string::npos);
-    }
+    ExpectParseRefused("object T\n  P = '" + half + "' +\n '" + half + "'\nend\n", 2,
+                       "a form value may hold");
 }
 
 // Deeper than the readers allow: a clear error at the first level too many, never a crash.
 TEST(TextFormTest, DeepNestingIsRefusedAtItsLineNotOverflowed) {
-    std::string objects;
-    // One object per line puts the first level too many on line kMaxFormNesting + 1.
-    for (int i = 0; i < 20000; ++i) objects += "object A: TComponent\n";
-    for (int i = 0; i < 20000; ++i) objects += "end\n";
-    std::string lists = "object T\n  P = ";
-    for (int i = 0; i < 20000; ++i) lists += "(";
-    const struct {
-        const char* what;
-        std::string text;
-        std::size_t line;
-    } cases[] = {{"objects", objects, kMaxFormNesting + 1}, {"lists", lists, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            ParseTextForm(c.text, "deep.dfm");
-            ADD_FAILURE() << "parsed";
-        } catch (const EFilerError& e) {
-            EXPECT_EQ(e.Place(), FormPlace::AtLine(c.line)) << e.what();
-            EXPECT_NE(e.Message().find("nested too deeply"), std::string::npos) << e.what();
-        }
-    }
-    // As deep as allowed still reads.
-    std::string deepest;
-    // Exactly kMaxFormNesting objects must parse, which fixes the limit to the level and not one
-    // below.
-    for (int i = 0; i < kMaxFormNesting; ++i) deepest += "object A: TComponent\n";
-    for (int i = 0; i < kMaxFormNesting; ++i) deepest += "end\n";
-    EXPECT_NO_THROW(ParseTextForm(deepest, "deep.dfm"));
+    {
+        SCOPED_TRACE("objects");
+        // One object per line puts the first level too many on line kMaxFormNesting + 1.
+        ExpectParseRefused(NestedObjects(20000), kMaxFormNesting + 1, "nested too deeply");
+    }
+    {
+        SCOPED_TRACE("lists");
+        ExpectParseRefused("object T\n  P = " + std::string(20000, '('), 2, "nested too deeply");
+    }
+    // As deep as allowed still reads. Exactly kMaxFormNesting objects must parse, which fixes the
+    // limit to the level and not one below.
+    EXPECT_NO_THROW(ParseTextForm(NestedObjects(kMaxFormNesting), "deep.dfm"));
 }
 
 // Each string's kind and characters as the text holds them (the code points, as UTF-8, of the
@@ -413,11 +417,11 @@
          FormValue::MakeString("a\xED\xA0\xBD"
                                "b",
                                K::WString)},
-        {"marked file: UTF-8 text is Unicode", mark + "object T\n  P = 'Caf\xC3\xA9'\nend\n",
+        {"marked file: UTF-8 text is Unicode", mark + OnePropertyText("'Caf\xC3\xA9'"),
          FormValue::MakeString("Caf\xC3\xA9", K::WString)},
-        {"marked file: codes are code points", mark + "object T\n  P = 'Caf'#233\nend\n",
+        {"marked file: codes are code points", mark + OnePropertyText("'Caf'#233"),
          FormValue::MakeString("Caf\xC3\xA9", K::WString)},
-        {"marked file: ASCII stays 8-bit", mark + "object T\n  P = 'Cafe'\nend\n",
+        {"marked file: ASCII stays 8-bit", mark + OnePropertyText("'Cafe'"),
          FormValue::MakeString("Cafe")},
     };
     for (const Case& c : cases) {
@@ -472,12 +476,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FormTree tree;
-        tree.Root.ClassName = "T";
-        tree.Root.Properties.push_back({"P", c.value, {}});
-        const std::string text = WriteTextForm(tree);
-        EXPECT_EQ(text, "object T\n  P = " + c.text + "\nend\n");
-        EXPECT_EQ(ParseValue(c.text), c.value);
+        ExpectWritesAndReads(c.value, c.text);
     }
     // Text that is no writer's: rounded to the kind's nearest value.
     EXPECT_EQ(ParseValue("1.5c"), FormValue::MakeCurrency(2));
